The ProfileWindow tests only ever simulate a world with one system, although a window reports one average per system in the order sampled. A mix-up between systems would therefore go unnoticed. The back-to-back windows test adds up frame time but ignores system time, and the uneven frames test silently passes over any window that comes back empty.

Please cover several systems at once, including a second window whose costs differ from the first. System time should be accounted for across consecutive windows, and every uneven window should have to report its exact frame count. Existing one-system calls should keep working.

`FakeWorld` holds a single `systemTotal`, and its `Frame` passes `Sample` an array with exactly one element. `Sample` takes a span of totals, though, and `Averages::systemsMs` is documented as holding each system in the order sampled. With one system there is no order to get wrong: an implementation that swapped entries, or gave every system the first one's figure, would satisfy any test built on this helper.

Two existing tests are also weaker than their names suggest. The uneven frames loop wraps its checks in `if (const auto a = w.Take())`, so a window that comes back empty is skipped without a failure. The test about windows following one another accumulates `frames` and `frameMs` only. The world feeds it a system cost of `0.0005 * i` seconds in each frame, but nothing reads it back, so a system share lost or counted twice between windows would go unseen.

The root of the first gap is the helper, so I start there. `FakeWorld` gets a vector of running totals, and `Frame` accepts a vector of costs, one per system. It still adds the systems' shares before calling `Sample` and adds `frameSeconds` afterwards. That order is the point of the fake: a reader inside a frame sees this frame's system time but not yet this frame's own time. The comment above the struct speaks of one system, so it has to change as well.

I keep a `Frame` that takes a single `double` and forwards it as a one-element vector. The alternative is to put braces around the cost in every existing call, which would touch tests whose meaning does not change. The two forms do not collide: a plain `double` does not convert implicitly to a `std::vector<double>`, because the size constructor is explicit, and a braced list of two costs cannot initialise a `double`. The totals vector is resized to the number of costs given, so it takes its size on the first frame, and new entries start at zero. I don't vary the number of systems between frames, because the header says nothing about what should happen then.

For the uneven frames test, the expected counts follow from how sampling works. The frame in which profiling began is left out, and the frame being sampled is not yet whole, so six samples in the first window give four frames. Each later window starts where the previous one ended, so six more samples give six frames. The four windows together count 4 + 6 + 6 + 6 = 22 of the 24 frames simulated. Asserting that the window exists and then comparing the exact count replaces the old check that `frames` is above zero, and it is strictly stronger. The check that the rest stays at 0.1 ms remains as it is, and it now runs for all four windows instead of only for those that happen to be non-empty.

For consecutive windows, I accumulate the system average times the frame count alongside the frame time, both inside the loop and in the final `Take`. Frame `i` costs `i` ms, of which the system takes half. Frames 2 to 49 sum to 1224 ms, so the system time must come to 612 ms. Today a window that dropped the system share of its first frame would still pass, because only the 1224 is compared. With the second sum, the same mistake misses 612 by far more than the tolerance of 1e-6.

The new case uses two systems with clearly different costs. Five frames of 10 ms, with 2 ms and 6 ms in the systems, give a first window of three frames averaging 10, 2 and 6 ms. If the systems were swapped, the test would see 6 and 2 instead and fail, which the one-element array cannot show at all.

The second window in that case is where the frame boundary matters. Four more frames cost 40 ms, with 30 ms and 1 ms in the systems. The fifth cheap frame was still running when the first window was taken, so it belongs to the second window, while the last expensive frame is not whole yet. The second window therefore holds one cheap frame and three expensive ones. Its frame average is (10 + 3 × 40) / 4 = 32.5 ms, and the systems average (2 + 90) / 4 = 23 ms and (6 + 3) / 4 = 2.25 ms.

Those uneven numbers are deliberate. Pairing the systems' totals with the wrong frame would give 30 and 1 ms for the systems, since all four frames would then be expensive ones. Failing to restart the window would mix in the first three frames and change the count from 4 to 7. I assert the size of `systemsMs` before indexing it in both windows, so a missing entry fails cleanly.

All of this rests on the behaviour the header describes, so `ProfileWindow` itself should not need to change. The helper's index loop uses `std::size_t`, so I include `<cstddef>` for it; `<vector>` is already there. The comparisons against averages use small tolerances because the totals are running floating-point sums, while the frame counts are compared exactly.

@@ -2,6 +2,7 @@
 // the systems' totals of the same frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/ProfileWindow.h"
@@ -11,14 +12,20 @@
 using engine::ProfileWindow;
 
 // A world whose frames each take `frameSeconds`, `systemSeconds` of it in
-// one system, as a reader during rendering sees its totals: the system's
-// share of the current frame is in, the frame's own time comes at its end.
+// its systems (one cost each), as a reader during rendering sees its totals:
+// the systems' shares of the current frame are in, the frame's own time
+// comes at its end.
 struct FakeWorld {
-  double frameTotal = 0.0, systemTotal = 0.0;
+  double frameTotal = 0.0;
+  std::vector<double> systemTotals;
+  // A world of one system.
   void Frame(ProfileWindow& w, double frameSeconds, double systemSeconds) {
-    systemTotal += systemSeconds;
-    const double totals[] = {systemTotal};
-    w.Sample(frameTotal, totals);
+    Frame(w, frameSeconds, std::vector<double>{systemSeconds});
+  }
+  void Frame(ProfileWindow& w, double frameSeconds, const std::vector<double>& systemSeconds) {
+    systemTotals.resize(systemSeconds.size());
+    for (std::size_t i = 0; i < systemSeconds.size(); ++i) systemTotals[i] += systemSeconds[i];
+    w.Sample(frameTotal, systemTotals);
     frameTotal += frameSeconds;
   }
 };
@@ -58,10 +65,12 @@
   const double costs[] = {0.005, 0.030, 0.008, 0.040, 0.002, 0.025};
   for (int window = 0; window < 4; ++window) {
     for (int i = 0; i < 6; ++i) world.Frame(w, costs[(i + window) % 6] + 0.0001, costs[(i + window) % 6]);
-    if (const auto a = w.Take()) {
-      EXPECT_GT(a->frames, 0);
-      EXPECT_NEAR(a->frameMs - a->systemsMs[0], 0.1, 1e-9) << "window " << window;
-    }
+    const auto a = w.Take();
+    ASSERT_TRUE(a) << "window " << window;
+    // The first window lacks the frame profiling began in and the one still
+    // running; each later one takes up where the last ended.
+    EXPECT_EQ(a->frames, window == 0 ? 4 : 6) << "window " << window;
+    EXPECT_NEAR(a->frameMs - a->systemsMs[0], 0.1, 1e-9) << "window " << window;
   }
 }
 
@@ -69,24 +78,50 @@
   ProfileWindow w;
   FakeWorld world;
   int counted = 0;
-  double frameMs = 0.0;
+  double frameMs = 0.0, systemMs = 0.0;
   for (int i = 1; i <= 50; ++i) {
     world.Frame(w, 0.001 * i, 0.0005 * i);
     if (i % 7 == 0)
       if (const auto a = w.Take()) {
         counted += a->frames;
         frameMs += a->frameMs * a->frames;
+        systemMs += a->systemsMs[0] * a->frames;
       }
   }
   if (const auto a = w.Take()) {
     counted += a->frames;
     frameMs += a->frameMs * a->frames;
+    systemMs += a->systemsMs[0] * a->frames;
   }
   // Frames 2 to 49 are whole when the 50th is sampled.
   EXPECT_EQ(counted, 48);
   double want = 0.0;
   for (int i = 2; i <= 49; ++i) want += i;
   EXPECT_NEAR(frameMs, want, 1e-6);
+  EXPECT_NEAR(systemMs, want / 2, 1e-6);  // the system takes half of each frame
+}
+
+TEST(ProfileWindow, EachSystemKeepsItsOwnAverageInTheOrderSampled) {
+  ProfileWindow w;
+  FakeWorld world;
+  for (int i = 0; i < 5; ++i) world.Frame(w, 0.010, {0.002, 0.006});
+  const auto cheap = w.Take();
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->frames, 3);
+  EXPECT_NEAR(cheap->frameMs, 10.0, 1e-6);
+  ASSERT_EQ(cheap->systemsMs.size(), 2u);
+  EXPECT_NEAR(cheap->systemsMs[0], 2.0, 1e-6);
+  EXPECT_NEAR(cheap->systemsMs[1], 6.0, 1e-6);
+  // The fifth cheap frame was still running at that Take: it falls in the
+  // next window, with the first three of the dear ones.
+  for (int i = 0; i < 4; ++i) world.Frame(w, 0.040, {0.030, 0.001});
+  const auto dear = w.Take();
+  ASSERT_TRUE(dear);
+  EXPECT_EQ(dear->frames, 4);
+  EXPECT_NEAR(dear->frameMs, 32.5, 1e-6);
+  ASSERT_EQ(dear->systemsMs.size(), 2u);
+  EXPECT_NEAR(dear->systemsMs[0], 23.0, 1e-6);
+  EXPECT_NEAR(dear->systemsMs[1], 2.25, 1e-6);
 }
 
 }  // namespace
